The video settings dialogs forget the previous job. The profile list opens on its first entry although the profile last stored in this run is still known, so someone capturing several clips has to select it again each time. With an empty output field, the "..." button opens the save picker with no starting point, although the last accepted output is known too. The dialogs should open with the stored profile selected when the list has it. From an empty field, the picker should start beside the last output and propose a name that replaces nothing where possible.

Both values the user has to enter again are already in `videoJobState()`. `takeOutput` writes `outputPath` there once every check has passed, and `saveProfileIndex` stores the chosen profile there. The state is kept for the whole run of the program. The gap is on the reading side: `fillFromEncoder` calls `fillVideoProfiles`, which selects the first entry, and goes straight on to `more`. `browseOutput` passes `m_output->text()` to the picker even when that text is empty.

The profile case goes wrong quietly. Suppose the stored `profileIndex` is 3 and the list holds the indexes 0 to 5 in order. Today the dialog opens with index 0 selected, and pressing OK without looking at the list stores 0, so the next clip is encoded at another bitrate than the previous one. With the stored index selected again, the same OK keeps 3.

The right moment to select it is directly after the fill and before `more` runs. At that point the rows exist, and if `more` then throws a `WMException` while reading the capture devices, the profile list is already in its final state. The existing handler needs no change, since selecting a row does not talk to the encoder and throws nothing of its own.

To find the row I need the profile index behind each item. `VideoDialogKit.h` says the index is kept as item data but does not name the role. I could assume `Qt::UserRole`, but that would tie this file to a detail which belongs to the kit. Selecting the rows in turn and asking `selectedProfileIndex` uses only what the kit promises, and it is the same function that later reads the choice on OK. A profile list is short, and the dialog is still being built while this happens, so the walk costs nothing noticeable.

A stored index may be missing from the list, for example if the profiles differ from those of an earlier dialog. In that case the walk ends on the last row, which would be an arbitrary choice, so the first row has to be selected again, just as the fill leaves it. With an empty list the loop does not run and selecting row 0 has no effect. At program start `profileIndex` is 0, which is probably the first row anyway; if the kit ever sorts the list, that assumption has to be checked.

`browseOutput` stores the profile choice before the picker opens, so a profile chosen there is remembered even if the user cancels the dialog afterwards. I leave that order alone. The consequence is that the next dialog preselects the profile the user last settled on when browsing, which is a harmless starting point and can be changed with one click.

For the output I considered filling the edit field itself with the last path. That would make OK work without any thought about the output, and for a second capture it would lead directly to the question about replacing the first clip. It would also mean that an untouched field no longer reaches message 204, which today tells the user that an output is needed. Giving the picker a better start helps at the point where the user is already choosing a name, and leaves the field and the checks on OK as they are.

The field counts as empty when its trimmed text is empty, because `takeOutput` trims in the same way before it decides that an output is missing. If the field holds anything else, the picker gets its text unchanged, as it does today. A user who has typed or picked a path therefore sees no difference, and only the empty case takes the remembered path.

The remembered path needs some care of its own. If its folder no longer exists, for instance because a drive was unplugged, I return an empty string and the picker behaves as it does now. If the folder is there but the file is not, perhaps because the earlier job failed before writing anything, the old name is still free and I propose it again. Only when the file exists does a new name have to be found.

For the new name I use a number in parentheses. With `/videos/clip.wmv` stored and present, the picker starts from an empty string today; it will start from `/videos/clip (2).wmv`. If that one exists as well, it moves on to `clip (3).wmv`. When the last output is itself `clip (2).wmv`, the number in the name is increased, so the result is `clip (3).wmv` rather than `clip (2) (2).wmv`. A plain trailing number would be wrong here, because it would turn `Holiday 2023.wmv` into 2024. For the same reason the pattern accepts at most three digits, so `Movie (1999).wmv` becomes `Movie (1999) (2).wmv` and keeps its year.

The search needs an end, so it stops after 999 and returns the last path itself. The picker's own overwrite question then covers that case, and `m_confirmedOutput` records the answer exactly as it does now. The name is put together with the multi-argument `arg`, which replaces all markers in a single pass, so a file name containing `%2` is not mangled. `toStdString` and `fromStdString` both use UTF-8, so names with accents survive the round trip.

All of this fits into helpers local to this source file, and the class declaration stays as it is. The conversion and the capture dialog both go through `fillFromEncoder` and `makeOutputBrowse`, so both gain the behaviour without any call of theirs changing. The comment at the top of the file and the one beside the stored output path should mention the second use of these values, since someone who clears the state after a job would otherwise break it unknowingly.

Tests can pin this down with a replacement `PickerService` that records `startPath` and a temporary folder. The useful cases are an empty field with no earlier output, one whose last file exists, one whose last file is gone, one whose folder is gone, and a field that already holds text. For the profiles, a test should set `profileIndex` to an index in the list and then to one outside it, and check the selected row each time. Such tests should reset `videoJobState()` first, because it outlives a single dialog.

@@ -4,6 +4,10 @@
  * makeOutputBrowse and makeOkCancel, then finishLayout, which needs m_ok and m_cancel already
  * made, and finally fillFromEncoder. On OK a subclass calls takeOutput and, when that holds,
  * finishAccept.
+ *
+ * A dialog starts from what the run already knows: fillFromEncoder selects the profile stored in
+ * the video job state, and with an empty output the save picker starts beside the last accepted
+ * one. The output edit itself is left empty, so that an output is always a deliberate choice.
  */
 #include "CVideoSettingsDlg.h"
 
@@ -19,15 +23,78 @@
 #include "WMException.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace cld;
+
+namespace {
+
+// The highest number numberedOutput tries.
+constexpr int kLastOutputNumber = 999;
+
+// Selects the profile with index `index`. Only the kit knows where an item keeps its index, so
+// the rows are selected in turn and read back through selectedProfileIndex. When no row has the
+// index, the first one is selected, as fillVideoProfiles leaves it.
+void selectStoredProfile(QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (selectedProfileIndex(list) == index)
+            return;
+    }
+    list->setCurrentRow(0);
+}
+
+// A free name beside the existing file `last`: "clip.wmv" gives "clip (2).wmv", and
+// "clip (2).wmv" gives "clip (3).wmv". Names already taken are passed over. When no number is
+// free, `last` itself is the answer and the picker asks about replacing it.
+QString numberedOutput(const QFileInfo& last) {
+    // At most three digits: the year in "Movie (1999)" is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString stem = last.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending = last.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+
+    const QDir folder = last.absoluteDir();
+    for (; number <= kLastOutputNumber; ++number) {
+        // One arg call for all three, so that a "%2" in the file name stays as it is.
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return last.absoluteFilePath();
+}
+
+// Where the save picker starts while no output is given: the last accepted output, or a
+// numbered name beside it when that file exists. Empty when there is no last output or its
+// folder is gone.
+QString suggestedOutput() {
+    const QString lastPath = QString::fromStdString(videoJobState().outputPath);
+    if (lastPath.isEmpty())
+        return {};
+    const QFileInfo last(lastPath);
+    if (!last.absoluteDir().exists())
+        return {};
+    return last.exists() ? numberedOutput(last) : last.absoluteFilePath();
+}
+
+} // namespace
 
 CVideoSettingsDlg::CVideoSettingsDlg(JobContext& context, QWidget* parent, int dialogId)
     : QDialog(parent), m_context(context), m_dialogId(dialogId) {
@@ -78,6 +145,8 @@
     try {
         WmEncoderControl& encoder = sharedVideoEncoder(m_context);
         fillVideoProfiles(m_profiles, encoder);
+        // Before `more`, so that its failure does not cost the user the stored profile.
+        selectStoredProfile(m_profiles, videoJobState().profileIndex);
         if (more)
             more(encoder);
     } catch (const WMException& e) {
@@ -98,8 +167,13 @@
 void CVideoSettingsDlg::browseOutput() {
     // The profile choice is stored before the save picker opens.
     saveProfileIndex();
+    // The picker starts from the given output. One of only spaces counts as empty, as it does
+    // on OK, and then the last accepted output decides.
+    QString start = m_output->text();
+    if (start.trimmed().isEmpty())
+        start = suggestedOutput();
     const QString path = PickerService::instance().saveFile(
-        this, AppResources::string(IDS_OPEN_TITLE), wmvSaveFilter(), m_output->text());
+        this, AppResources::string(IDS_OPEN_TITLE), wmvSaveFilter(), start);
     if (!path.isEmpty()) {
         // The picked path gets the WMV extension; it counts as confirmed only when that left it
         // unchanged, since the picker's own overwrite question was about the name it returned. For
@@ -125,6 +199,7 @@
     if (!mayReplaceOutput(output, input, m_confirmedOutput, this))
         return false;
     // The path is stored only when every check passed; a false return leaves the dialog open.
+    // Besides the job itself, the next dialog's save picker reads it (suggestedOutput).
     videoJobState().outputPath = output.toStdString();
     return true;
 }
